Answering a request on port 80 does far more work under the scanner's state mutex than the shared state needs. Form parsing, response formatting and a full copy of the request record all happen while other connection threads and waiting tests are blocked. The route is also worked out twice per request, and the wait for the peer's close keeps up to 1 MiB of input that nobody reads. Please make the request path cheaper and shorten the time the mutex is held. Responses, recorded requests and jobs, log lines and the linger limits must stay exactly as they are.

ServeHttp takes state.mutex and then calls AnswerLocked, which does everything for the request in one go. It finds the route, checks the scripted status, parses the form of a job post, changes the state and formats the complete HTTP response. Only the status check, the state change and the recording need the mutex. The rest works on the request alone, or on a few values that can be copied out of the state.

That matters because this one mutex guards the whole script and all the records. The data and attribute handlers share the same state, and so do the setters and the bounded waits that tests use. While one HTTP thread concatenates headers or splits a form body, any of those threads that needs the mutex has to wait. A single request costs little, but the work is repeated for every request, and a client that polls the feeder status pays for it each time.

There is also plain waste on the path. RouteOf runs once inside AnswerLocked and again inside RouteLabel for the log line. The record is stored with push_back(*request), which copies every string in it. HttpRequestRecord holds the body, the headers and also raw, which contains every byte of the request again. The payload is therefore duplicated twice over, under the mutex, although ServeHttp needs only the method and path afterwards.

Linger has a different cost. ReadSome appends to its output string, and the loop uses the size of discarded as its counter, so the string has to keep everything the peer sends. The content is never looked at. A chatty peer makes the string grow towards 1 MiB, with the reallocations that come with it, just to count bytes.

I split the work into three phases. RouteRequest runs before the mutex is taken: it finds the route once and, for a job post, parses the form and reads the job fields from it. AnswerLocked then decides the answer under the mutex and returns values, not text. AnswerText formats the response from those values after the mutex has been released.

For this the Answer struct loses its text member and gains the RESULT value, the feeder state and the capabilities. They are copied while the mutex is held, so the response still describes the state at the moment of the decision, even if a test calls SetFeeder or SetCapabilities right afterwards. EmuCapabilities contains only bools and unsigned numbers, so copying it is much cheaper than formatting its lines.

I considered keeping the text in Answer and only moving the form parsing out. That would be a smaller change, but the status polls carry no form and would gain almost nothing from it. I also considered releasing the mutex between the decision and the recording. That would let a waiter see a posted job before the record of the request that posted it, which the single lock rules out today. Both steps therefore stay in one critical section, and notify_all stays there too.

The job planning is a tempting next candidate, but I leave it where it is. PlanJob takes the script and the feeder state, and the job has to be recorded consistently with the checks that come before it, so it probably belongs under the mutex. Moving it would need a snapshot of a NetScanJob, which can carry whole page images, and that copy could cost more than it saves.

Parsing before the lock has one small side effect. A job post whose route is scripted to a non-200 status now has its form parsed although the result goes unused, whereas today the error answer returns first. ParseFormBody and ReadJobForm take only the request's data, not the scanner's state, so nothing observable should follow from it. The extra work happens outside the mutex and only in a scripted fault case. A scripted RESULT refusal reads the form first today as well, so its cost merely moves out of the lock.

Moving the request into httpRequests means its strings must not be used afterwards. The first part of the log line, up to the arrow, is therefore built before the lock from the method, the path and the route label. The parsed form holds strings of its own, so it does not depend on the body that moves away. answerStatus is set before the move, so the stored record carries it as it does now.

Take a capabilities request with no scripted status. Today RouteOf runs twice, and both CapabilitiesBody and HttpAnswer run with the mutex held. With the new lines RouteOf runs once, the locked section copies the capabilities struct, and the same two functions run after the release. The status is 200 and the event is "capabilities" in both cases. For an unknown path the answer is 404 with the event "error page" and the text/html page, before and after, because AnswerText uses the error page whenever there is no route or the status is not 200.

For Linger, take a peer that sends 200,000 bytes after its request and then closes, and assume that each read is filled as far as possible. Today discarded grows to 65,536, 131,072, 196,608 and finally 200,000 bytes. With a separate total and a clear after each read, it never holds more than 65,536 bytes. The cut-off does not move: a peer that keeps sending full reads brings the count to 1,048,576 after the sixteenth read, and both loops stop there. The first read always takes place, since the total starts at 0, and the two-second limit per read is unchanged.

The switch over the route now exists twice, once for the decision and once for the text. I accept that, because the two switches do different jobs on different sides of the lock. A route value outside the four known cases still gets status 500 from AnswerLocked, and that status leads AnswerText to the error page, as it does now.

A test should pin down that the results are identical. It should compare the whole response for each of the four routes, for an unknown path and for a route scripted to an error status, and check that the stored record still has its full raw text, body, headers and answerStatus. For the ordering, WaitForHttpRequests followed at once by Jobs should still find the posted job. The log line should be compared as well, because it is now assembled in two steps around the move. A test that sends extra bytes after its request and still reads the answer to the end would cover Linger.

@@ -17,25 +17,47 @@
 // peer that keeps sending is cut off at 1 MiB instead.
 constexpr std::chrono::seconds kLingerLimit(2);
 
-// What one request gets: text is the whole HTTP response sent back, status goes into the request
-// record, and event ends the log line.
+// What a request asks for, worked out from the request alone and so before the mutex is taken.
+// form and job are filled for a job post only.
+struct RoutedRequest {
+    std::optional<HttpRoute> route;
+    FormFields form;
+    JobRequest job;
+};
+
+// What one request gets, decided with the mutex held: status goes into the request record and event
+// ends the log line. The other members are copies of the state that AnswerText formats the response
+// from once the mutex is released; each matters only to the routes that report it.
 struct Answer {
-    std::string text;
     int status = 200;
     std::string event;
+    int result = kPostResultSuccess;
+    FeederState feeder = FeederState::Loaded;
+    EmuCapabilities capabilities{};
 };
+
+RoutedRequest RouteRequest(const HttpRequestRecord& request)
+{
+    RoutedRequest routed;
+    routed.route = RouteOf(request);
+    if (routed.route == HttpRoute::JobPost) {
+        routed.form = ParseFormBody(request.body);
+        routed.job = ReadJobForm(routed.form);
+    }
+    return routed;
+}
 
 // The status goes both into the response and into the record, so a scripted error is logged with
 // its own code.
 Answer ErrorAnswer(int status)
 {
-    return {HttpAnswer(status, ErrorPageBody(status), "text/html"), status, "error page"};
+    return {status, "error page"};
 }
 
 // Accepts the job or refuses it with a RESULT value; call with the mutex held.
-int JobPostResultLocked(NetScanner::State& state, const FormFields& form, std::string& event)
-{
-    const JobRequest request = ReadJobForm(form);
+int JobPostResultLocked(NetScanner::State& state, const JobRequest& request, const FormFields& form,
+                        std::string& event)
+{
     // Order of checks: a scripted refusal wins over everything, even a malformed form; then the
     // fields; then a job already streaming. A job is recorded only when all three pass.
     if (state.postResult != kPostResultSuccess) {
@@ -69,12 +91,12 @@
     return kPostResultSuccess;
 }
 
-Answer JobPost(NetScanner::State& state, const HttpRequestRecord& request)
+Answer JobPost(NetScanner::State& state, const RoutedRequest& routed)
 {
     std::string event;
-    const int result = JobPostResultLocked(state, ParseFormBody(request.body), event);
+    const int result = JobPostResultLocked(state, routed.job, routed.form, event);
     // The HTTP status is 200 even for a refusal; the RESULT value in the body carries the refusal.
-    return {HttpAnswer(200, JobPostBody(result)), 200, "RESULT=" + std::to_string(result) + " (" + event + ")"};
+    return {200, "RESULT=" + std::to_string(result) + " (" + event + ")", result};
 }
 
 Answer Abort(NetScanner::State& state)
@@ -87,36 +109,49 @@
     }
     // A stream blocked in a send ends at once.
     state.connections.ShutDown(ConnectionKind::Data);
-    return {HttpAnswer(200, JobPostBody(kPostResultSuccess)), 200, "RESULT=0 (running job stopped)"};
-}
-
-// Builds the answer and records the request; call with the mutex held.
-Answer AnswerLocked(NetScanner::State& state, const HttpRequestRecord& request)
+    return {200, "RESULT=0 (running job stopped)", kPostResultSuccess};
+}
+
+// Decides the answer and carries out a job post or an abort; call with the mutex held. The response
+// text is left to AnswerText.
+Answer AnswerLocked(NetScanner::State& state, const RoutedRequest& routed)
 {
     // An unknown path answers 404 before any scripted status is consulted.
-    const std::optional<HttpRoute> route = RouteOf(request);
-    if (!route)
+    if (!routed.route)
         return ErrorAnswer(404);
-    const int status = state.HttpStatusLocked(*route);
+    const int status = state.HttpStatusLocked(*routed.route);
     // A scripted non-200 status replaces the route's own answer, so a job post refused this way
     // records no job.
     if (status != 200)
         return ErrorAnswer(status);
-    switch (*route) {
-    case HttpRoute::JobPost: return JobPost(state, request);
+    switch (*routed.route) {
+    case HttpRoute::JobPost: return JobPost(state, routed);
     case HttpRoute::Abort: return Abort(state);
-    case HttpRoute::Capabilities: return {HttpAnswer(200, CapabilitiesBody(state.capabilities)), 200, "capabilities"};
+    case HttpRoute::Capabilities:
+        return {200, "capabilities", kPostResultSuccess, state.feeder, state.capabilities};
     case HttpRoute::FeederStatus:
-        return {HttpAnswer(200, FeederStatusBody(state.feeder)), 200,
-                "feeder state " + std::to_string(int(state.feeder))};
+        return {200, "feeder state " + std::to_string(int(state.feeder)), kPostResultSuccess, state.feeder};
     }
     // Reached only for a route value outside the four cases.
     return ErrorAnswer(500);
 }
 
-std::string RouteLabel(const HttpRequestRecord& request)
-{
-    const std::optional<HttpRoute> route = RouteOf(request);
+// The whole HTTP response for a decided answer; needs no mutex.
+std::string AnswerText(const std::optional<HttpRoute>& route, const Answer& answer)
+{
+    if (route && answer.status == 200) {
+        switch (*route) {
+        case HttpRoute::JobPost:
+        case HttpRoute::Abort: return HttpAnswer(200, JobPostBody(answer.result));
+        case HttpRoute::Capabilities: return HttpAnswer(200, CapabilitiesBody(answer.capabilities));
+        case HttpRoute::FeederStatus: return HttpAnswer(200, FeederStatusBody(answer.feeder));
+        }
+    }
+    return HttpAnswer(answer.status, ErrorPageBody(answer.status), "text/html");
+}
+
+std::string RouteLabel(const std::optional<HttpRoute>& route)
+{
     return route ? RouteName(*route) : "unknown path";
 }
 
@@ -128,9 +163,13 @@
     // the loop below with Closed.
     shutdown(fd, SHUT_WR);
     std::string discarded;
-    // 1 << 20 is 1 MiB of discarded input at most.
-    while (ReadSome(fd, state.stop.Fd(), discarded, 65536, kLingerLimit) == IoResult::Ok
-           && discarded.size() < 1 << 20) {
+    size_t total = 0;
+    // 1 << 20 is 1 MiB of discarded input at most. Only the count is kept: the buffer is emptied
+    // after each read, so it never holds more than one read's bytes.
+    while (total < 1 << 20
+           && ReadSome(fd, state.stop.Fd(), discarded, 65536, kLingerLimit) == IoResult::Ok) {
+        total += discarded.size();
+        discarded.clear();
     }
 }
 
@@ -144,22 +183,25 @@
         state.Emit("http: incomplete request, connection closed");
         return;
     }
+    const RoutedRequest routed = RouteRequest(*request);
+    // Put together here because the request itself moves into the records below.
+    const std::string logStart =
+        "http " + request->method + " " + request->path + " (" + RouteLabel(routed.route) + ") -> ";
     Answer answer;
     {
-        // Answering and recording happen under one lock, so a waiter that sees the request record
+        // Deciding and recording happen under one lock, so a waiter that sees the request record
         // also sees the job it posted.
         std::lock_guard<std::mutex> lock(state.mutex);
-        answer = AnswerLocked(state, *request);
+        answer = AnswerLocked(state, routed);
         request->answerStatus = answer.status;
-        state.httpRequests.push_back(*request);
+        state.httpRequests.push_back(std::move(*request));
         // Wakes WaitForHttpRequests and every other waiter on changed.
         state.changed.notify_all();
     }
     // Logged after the lock is released; Emit takes only the sink mutex.
-    state.Emit("http " + request->method + " " + request->path + " (" + RouteLabel(*request) + ") -> "
-               + std::to_string(answer.status) + " " + answer.event);
+    state.Emit(logStart + std::to_string(answer.status) + " " + answer.event);
     // Lingering follows only a complete send; a failed send skips it.
-    if (SendAll(fd, answer.text))
+    if (SendAll(fd, AnswerText(routed.route, answer)))
         Linger(state, fd);
 }
 
